The crosstab tests compare the result's cells as text, so a cell holding the number 3 and one holding the text "3" pass alike. The pivot promises plain numbers, because the grid does the formatting, and a blank cell that can be told from a zero. The tests should fail when a value or total in the crosstabs they lay out with rows comes back as text. They should also pin down that zero groups and groups that cancel out show as zero rather than blank, and that amounts in the millions stay exact, unformatted numbers, for both quantities and money.

The header of the pivot makes two promises about what a crosstab holds. A cell with no group is Null, so that a blank is told from a zero, and values are numbers, never formatted text, because the grid formats them. The tests check the first promise in part and the second hardly at all. The reason lies in how they look at a result: Filas turns every cell into text before anything is compared.

Inside Filas, a Null cell becomes "-" and any other cell goes through toString. That is convenient for reading a whole row at a glance, and the Null test placed before toString keeps blanks visible. But toString discards the type of the QVariant. The number 3 and the text "3" both arrive as "3", so no comparison built on Filas can tell which of the two the pivot returned.

Take the first case, which expects "Cerveza|3|-|1|2". If the pivot returned the total as the text "3" instead of a double, Filas would still produce that row and the test would pass. With a check on the stored type, the total would be reported as "0:total=3": record position 0, field total, value 3. A correct result gives an empty list, so the same case keeps passing while the pivot keeps its promise.

The money case has a stronger assertion that reads the Total field with toDouble and compares it with 1.0. Even that does not settle the type, because QVariant converts the text "1" to 1.0 as readily as it converts a number. Reading the value through a conversion is therefore the wrong tool. The type has to be examined before any conversion takes place.

I could change Filas so that it quotes text cells or appends a type mark. That would change every expected row, and it would also mark the row keys, which are legitimately text. The row strings would become harder to read for a property that is the same in every case. A second helper next to Filas, named NoNumericas, leaves the existing expectations as they are and reports only what is wrong.

NoNumericas walks the recordset from the first row, as Filas does, and skips the leading key fields. Their number defaults to 1, and the case with two key fields passes 2. It skips Null cells, since a blank is a valid cell, and accepts Int, LongLong and Double. I accept whole numbers as well as doubles because the header promises numbers and does not say which kind, so insisting on Double would test something nobody promised.

Returning a list of offending cells is more useful than returning a bool. When the assertion fails, the message names the record position, the field and the value. It also works as a plain EXPECT_EQ against an empty QStringList, in the same style as the surrounding checks. The helper leaves the recordset at the end, so a test that reads single cells afterwards has to call MoveFirst again, and its comment says so.

An empty list has one weakness: it is also what the helper would return if it looked at nothing. So I want a small case that feeds it a recordset built by hand, with a double, an int, a long long, a Null and two texts. Filas gives "a|3|3|3" for the first row, which shows the blind spot directly. NoNumericas must give "0:2=3" and "1:2=4,00", which shows that it sees both texts and complains about nothing else.

The distinction between a zero and a blank also deserves its own case. For product a there is a single group with the value 0 in column 1. For product b there are groups of 5 and -5 in column 2 and a group of 7 in column 3. The expected rows are "a|0|0|-|-" and "b|7|-|0|7". A pivot that took a zero sum for an absent group would turn one of those zeros into "-" and fail.

The third new case uses amounts in the millions, where grouping of thousands would show. Column 1 receives 1234567.5 and 1000000.25, which add to 2234567.75, and column 2 receives 3000000, so the total is 5234567.75. These fractions are exact in a double and fit within the four decimals of money, so exact comparison is safe. I read the cells with toDouble here rather than through Filas, because how toString writes a large double is not what this case is about.

Both new crosstab cases run once with dinero off and once with it on. The header describes money as summed exactly with four decimals and quantities as summed otherwise, so the two probably take different paths through the pivot, and a fault in one need not appear in the other. SCOPED_TRACE names the mode that failed. The input recordset is built anew on each pass, so neither mode depends on where the other leaves the cursor.

The type check belongs in the history case as well, because there the values come from a real SUM instead of literals in the test. A driver that handed over a sum as text would be just the kind of fault that Filas hides. I leave out what should happen when a group's own value is Null or text, since the header does not settle it. All the expectations here follow from its stated promises, so they should hold with the pivot as it stands.

@@ -23,9 +23,26 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList f;
         // Null is tested before toString, which would give empty text and make a blank cell look
-        // like an empty string.
+        // like an empty string. toString drops the type: the number 3 and the text "3" come out
+        // the same here, and NoNumericas tells them apart.
         for (int i = 0; i < rs.FieldCount(); ++i) f << (rs.Campo(i).isNull() ? QStringLiteral("-") : rs.Campo(i).toString());
         l << f.join(u'|');
+    }
+    return l;
+}
+
+// The cells after the row key that hold something other than a number, each as
+// "position:field=value"; empty when the crosstab is sound. A Null cell is a blank, not a fault.
+// Like Filas, it walks every row and leaves the recordset at the end.
+QStringList NoNumericas(plataforma::Recordset& rs, int camposFila = 1) {
+    QStringList l;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        for (int i = camposFila; i < rs.FieldCount(); ++i) {
+            const QVariant v = rs.Campo(i);
+            const int tipo = v.typeId();
+            if (v.isNull() || tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double) continue;
+            l << QStringLiteral("%1:%2=%3").arg(rs.AbsolutePosition()).arg(rs.FieldName(i), v.toString());
+        }
     }
     return l;
 }
@@ -50,6 +67,8 @@
     EXPECT_EQ(Columnas(t), QStringList({"PRODUCTO", "total", "01", "02", "10"}));
     // Rows keep the order the query gave; a cell with no group stays blank, not zero.
     EXPECT_EQ(Filas(t), QStringList({"Cerveza|3|-|1|2", "Agua|4.5|0.5|4|-"}));
+    // The column keys mix text and integers, the values under them do not.
+    EXPECT_EQ(NoNumericas(t), QStringList());
 }
 
 // Bono is not among the fixed columns, so its 7 is missing from the total too: Ana shows 100, not
@@ -64,6 +83,7 @@
     auto t = pivote::Pivotar(rs, c);
     EXPECT_EQ(Columnas(t), QStringList({"MESERO", "TOTAL", "Efectivo", "Tarjeta", "Credito"}));
     EXPECT_EQ(Filas(t), QStringList({"Ana|100|100|-|-", "Luis|50|-|50|-"}));
+    EXPECT_EQ(NoNumericas(t), QStringList());
 }
 
 TEST(Pivote, MoneyAddsExactlyAndSeveralFieldsMakeTheRowKey) {
@@ -85,6 +105,7 @@
     t.MoveFirst();
     EXPECT_EQ(t.Campo("Total").toDouble(), 1.0);  // ten times 0.1 is exactly 1
     EXPECT_EQ(Filas(t), QStringList({"Compra|Harina|1|1|-", "Gasto|Harina|0.2|0.2|-", "Compra|-|1|-|1"}));
+    EXPECT_EQ(NoNumericas(t, c.camposFila), QStringList());  // both key fields are text by right
 }
 
 TEST(Pivote, KeysMappedFromDatesAndHoursAddTheirGroups) {
@@ -98,6 +119,7 @@
     // plain form, 9 rather than 09.
     EXPECT_EQ(Columnas(t), QStringList({"P", "9", "14"}));
     EXPECT_EQ(Filas(t), QStringList({"a|3|4"}));
+    EXPECT_EQ(NoNumericas(t), QStringList());
     EXPECT_EQ(pivote::MesDeFecha(QDate(2024, 12, 31)).toInt(), 12);
     EXPECT_EQ(pivote::DiaDeFecha(QStringLiteral("2024-02-29")).toInt(), 29);
 }
@@ -118,6 +140,48 @@
     // of reading past the row.
     auto corto = Agrupados({"P", "D"}, {{"x", 1}});
     EXPECT_THROW(pivote::Pivotar(corto, pivote::Cruce{}), std::invalid_argument);
+}
+
+// An empty list from NoNumericas must mean sound cells, not cells it failed to look at.
+TEST(Pivote, TextThatReadsAsANumberIsToldFromTheNumber) {
+    auto t = Agrupados({"P", "total", "1", "2"}, {{"a", 3.0, 3, "3"}, {"b", 4LL, QVariant(), "4,00"}});
+    EXPECT_EQ(Filas(t), QStringList({"a|3|3|3", "b|4|-|4,00"}));
+    EXPECT_EQ(NoNumericas(t), QStringList({"0:2=3", "1:2=4,00"}));
+}
+
+TEST(Pivote, AZeroIsANumberAndOnlyACellWithoutGroupIsBlank) {
+    for (bool dinero : {false, true}) {
+        SCOPED_TRACE(dinero ? "money" : "quantities");
+        // One group is zero by itself; the 5 and the -5 of b meet in one cell and cancel out.
+        auto rs = Agrupados({"P", "MES", "V"}, {{"a", 1, 0}, {"b", 2, 5}, {"b", 2, -5}, {"b", 3, 7}});
+        pivote::Cruce c;
+        c.tituloTotal = "total";
+        c.dinero = dinero;
+        auto t = pivote::Pivotar(rs, c);
+        EXPECT_EQ(Columnas(t), QStringList({"P", "total", "1", "2", "3"}));
+        EXPECT_EQ(Filas(t), QStringList({"a|0|0|-|-", "b|7|-|0|7"}));
+        EXPECT_EQ(NoNumericas(t), QStringList());
+    }
+}
+
+// The grid does the formatting. In the millions, grouped thousands would make a text that no
+// longer reads back as the same number.
+TEST(Pivote, AmountsInTheMillionsStayNumbersForTheGridToFormat) {
+    for (bool dinero : {false, true}) {
+        SCOPED_TRACE(dinero ? "money" : "quantities");
+        auto rs = Agrupados({"P", "MES", "V"}, {{"a", 1, 1234567.5}, {"a", 1, 1000000.25}, {"a", 2, 3000000}});
+        pivote::Cruce c;
+        c.tituloTotal = "total";
+        c.dinero = dinero;
+        auto t = pivote::Pivotar(rs, c);
+        ASSERT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(NoNumericas(t), QStringList());
+        t.MoveFirst();
+        // Halves and quarters are exact in a double, so the sums are compared exactly.
+        EXPECT_EQ(t.Campo("1").toDouble(), 2234567.75);
+        EXPECT_EQ(t.Campo("2").toDouble(), 3000000.0);
+        EXPECT_EQ(t.Campo("total").toDouble(), 5234567.75);
+    }
 }
 
 class PivoteBaseTest : public PruebaHistoria {};
@@ -146,6 +210,8 @@
     EXPECT_EQ(Columnas(t).mid(1), QStringList({"total", "01", "15"}));
     // The engine adds 2 and 3 for the first day, and the pivot adds 0.25 to reach 5.25.
     EXPECT_EQ(Filas(t), QStringList({"Pan d'Ñ|5.25|5|0.25", "Vino|1|-|1"}));
+    // Here the values come from the engine's SUM, and must still be numbers on either engine.
+    EXPECT_EQ(NoNumericas(t), QStringList());
 }
 
 } // namespace
